A decision on a split proposal waits for its turn in the workspace's queue, and the open proposal can be replaced meanwhile. The approval or refusal then lands on shares the writer never saw. Such a decision should be refused with a message asking the writer to decide again.

`decideActiveProposal` looks for the open proposal inside the function it hands to `guardedInTurn`, so the lookup happens when the turn comes, not when the writer presses the button. The approvals view passes only a decision and a note, which means nothing ties the decision to the proposal it was made on. Operations that write take turns in one queue, so a publication or a load asked for earlier can supersede that proposal first.

Suppose proposal P1 is open, a publication of P2 is already queued, and the writer approves P1. At present the turn finds P2 without a `supersededAt`, passes it to `SplitProposalLogic::deciding`, and records an approval of P2. With the new behaviour the call remembers P1's id, the turn sees that P2's id differs, sets an error message and returns false before anything is stored. If P1 is still open when the turn comes, the ids match and the decision goes on to `deciding` as it does now.

I take the id at the start of the call because a QCoro task runs eagerly up to its first suspension, so the lookup sees the list the writer is looking at. Passing the id from the view would be more explicit, but it would change the signature for callers. Comparing ids is enough, since a publication makes a new proposal and a decision keeps the id of the one it decides. Both lookups must agree on what "open" means, so they share one helper, `openProposal`. The early iterator is reduced to an id at once, because the list may be replaced while the turn is waiting.

When no proposal is held at the call, for example before the first load ends, there is no id to compare and the turn decides on the one it finds, as today. A missing session or no open proposal still returns false without the new message. A test should queue a publication and then a decision without waiting in between, and check that the decision returns false and the new proposal has no approvals. It should also check that `errorMessage` is set, because I still have to confirm that `guardedInTurn` leaves the message in place after a false result.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace zoduze {
+
+namespace {
+
+// The first proposal without a superseded time, or the end of the list when none is open.
+QList<SplitProposal>::const_iterator openProposal(const QList<SplitProposal>& proposals)
+{
+    return std::find_if(proposals.cbegin(), proposals.cend(),
+                        [](const SplitProposal& proposal) { return !proposal.supersededAt; });
+}
+
+}  // namespace
 
 QCoro::Task<bool> SongWorkspaceModel::saveContributor(Contributor contributor)
 {
@@ -68,13 +79,20 @@
 
 QCoro::Task<bool> SongWorkspaceModel::decideActiveProposal(ApprovalDecision decision, std::optional<QString> note)
 {
-    auto turn = guardedInTurn([this, decision, note]() -> QCoro::Task<bool> {
+    // The decision is about the proposal open at the call, which an operation queued before this one
+    // may still replace. When none is held yet, the turn decides on the one it finds.
+    std::optional<QUuid> askedAbout;
+    if (const auto held = openProposal(d->m_splitProposals); held != d->m_splitProposals.cend()) askedAbout = held->id;
+    auto turn = guardedInTurn([this, decision, note, askedAbout]() -> QCoro::Task<bool> {
         // The open proposal is the first one without a superseded time. The iterator points into
         // the model's own list, so it must be used up before the first await, after which that
         // list may have been replaced.
-        const auto open = std::find_if(d->m_splitProposals.cbegin(), d->m_splitProposals.cend(),
-                                       [](const SplitProposal& proposal) { return !proposal.supersededAt; });
+        const auto open = openProposal(d->m_splitProposals);
         if (open == d->m_splitProposals.cend() || !d->m_session) co_return false;
+        if (askedAbout && open->id != *askedAbout) {
+            setErrorMessage(QStringLiteral("The split proposal was replaced. Review the new shares and decide again."));
+            co_return false;
+        }
         QSet<QUuid> linkedUserIDs;
         // Contributors without a linked account add nothing, and an account linked to two
         // contributors counts once.
